The playback tests only ever look at the level of fixture 1, channel 1, although a tick returns levels for up to 20 fixtures of 32 channels. A mix-up between fixtures or channels, or a leftover level leaking out from beyond the used ones, would go unnoticed. Please add cases with several fixtures and channels that check all the levels of a tick. They should cover brightness reduction, a fade, a jump to the next interval, and a change of the fixture or channel count while playing. Levels outside the used area must be 0. The existing cases should stay as they are.

The tests play a material through `Player`, and `Player::tick` calls `playMaterialTick` and immediately reduces the result with `.at(1, 1)`. The function returns a whole `StepLevels`, but every level except the one at fixture 1, channel 1 is dropped before a test can look at it. The comment at the top of the file says the same: the tests compare the level at fixture 1, channel 1 with an expected timeline.

The materials are just as narrow. `singleChannel` is described as one fixture and one channel, with step i holding the given level. With a used area of one by one there is nothing to confuse, so a loop that swapped fixture and channel, or read fixture 1 for every fixture, would still return the right number at the only place that is read. The timing is exercised, but the layout of the output is not.

`Playback.h` makes a promise here that deserves a test: entries of `StepLevels` outside the used area are 0. `Material.h` adds the reason why this is not trivial, because levels outside the used fixtures and channels stay stored as they were. A material that once used more channels therefore still carries old values, and playback has to leave them out. To test that, a material needs nonzero levels stored outside its used area, and the test has to look there.

So I need two helpers. `gridMaterial` takes one `Grid` per step and derives `fixtureCount` and `channelCount` from the size of the first grid. It then fills all 20 x 32 levels of each step: a used level gets its value from the grid, and any other level gets `kStaleLevel`, which is 99. Because the stale value is always stored, every test built on this helper checks for leaks without extra setup.

The other helper, `expectFrame`, compares all 20 x 32 levels of a result with a `Grid` and expects 0 wherever the grid has no entry. I could build an expected `StepLevels` instead and compare the two with `EXPECT_EQ`, as the check on `stepLevels(none, 1)` does. However, a mismatch would then be reported on the struct as a whole. Comparing level by level lets the message name the fixture, the channel and the moment, so a swapped index is easy to recognise.

`Player` needs a way to hand out the full result. I give it `frame`, which returns what `playMaterialTick` returns, and let `tick` take `.at(1, 1)` from that. `tick` keeps its signature and its value, so `ticks` and the timelines built on it behave as before. Changing `tick` itself to return all levels would force every plain list of integers into grids, which would make the timing cases harder to read for no benefit. `singleChannel` stays for the same reason.

The first case calls `stepLevels` directly with two steps of two fixtures by three channels. Without brightness reduction, each step must come back exactly as its grid. Six different values in a grid that is not square mean that a transposed index cannot pass by accident. Asking for both steps also shows that the second one is not answered with the levels of the first.

The same case then sets `brightnessReduction` to 50 and asks for step 2, whose levels are 1, 2, 3 for fixture 1 and 4, 5, 6 for fixture 2. Halving gives 0.5, 1, 1.5, 2, 2.5 and 3, and `Playback.h` describes the rounding as half to even. The expected levels are therefore 0, 1, 2 and 2, 2, 3. Every stale 99 must still read as 0, so a version that dimmed the whole stored table would fail.

For fades I use one step that moves its four levels in different ways over 4 ticks: 0 to 200, 200 to 0, 80 to 80 and 60 to 100. On tick 1, `tick` alone would give 50 and say nothing about the rest. The full comparison expects 50 and 150 for fixture 1, and 80 and 70 for fixture 2. A rising, a falling and a constant level side by side show that each one uses its own start and target.

I choose these numbers so that every quarter of the way is a whole level. The result then does not depend on how a half is rounded within a fade, which is a separate question from whether each level is faded by itself. After the fourth tick has reached the targets, a fifth expects the same levels again, because step 2 has no fade flag and simply holds.

The jump case uses eight steps of 3 ticks with a `jumpInterval` of 4, and asks for the jump on tick 4. The steps shown should be 1, 1, 1, 2, 5, 5, 5 and 6: the jump tick still plays step 2, and the next one starts the following interval. Step 2 holds 2, 20, 102 and 198, while step 5 holds 5, 50, 105 and 195, so a frame that mixed levels of the two steps would be caught. I keep `jumpAtIntervalEndOnly` at its default, since that rule concerns timing and not layout.

The last case changes the used area between ticks, which works because `Player` refers to the material that the test holds. `PlaybackState` carries only a step and a tick, so the area has to come from the material on each call. Going from two fixtures to one must turn the second fixture to 0 on the very next tick. Restoring it and narrowing to one channel must bring back 10 and 30 and nothing else.

Widening to three channels is the most telling part. The third channel was never in the grid, so it holds the stale 99, and once it belongs to the used area the tick must show it for both fixtures. This also proves that the stale values are really stored, because otherwise all the checks for 0 outside the area could pass without testing anything. The step lasts 10 ticks and the case plays only four, so no step change interferes.

None of this should require a change to the playback code. The expected values follow from what the two headers state and from the fade and jump rules, although the implementation of `playMaterialTick` is still the thing these cases put to the test. I leave out combinations whose outcome those rules do not settle, such as a jump in the middle of a fade. The comment at the top has to change as well, because comparing only fixture 1, channel 1 then describes just the timing cases.

@@ -2,8 +2,9 @@
  * Tests material playback tick by tick. stepLevels gives a step's output levels after brightness
  * reduction, and playMaterialTick advances a PlaybackState by one tick and returns that tick's
  * levels. The Player helper keeps one state across calls, so each test feeds a sequence of ticks
- * and compares the level at fixture 1, channel 1 with an expected timeline. The cases cover
- * uniform and per-step times, fades, jump intervals and edits made while playing.
+ * and compares the output with an expected timeline. The timing cases follow the level at fixture
+ * 1, channel 1; the cases with several fixtures and channels compare all 20 x 32 levels. Covered
+ * are uniform and per-step times, fades, jump intervals and edits made while playing.
  */
 #include "core/materials/Playback.h"
 
@@ -12,6 +13,45 @@
 using namespace rz::materials;
 
 namespace {
+
+// Levels of one step or tick; grid[0][0] is fixture 1, channel 1.
+using Grid = std::vector<std::vector<int>>;
+
+// Stored in the cells outside the used fixtures and channels, where playback must show 0.
+constexpr uint8_t kStaleLevel = 99;
+
+// Step i holds steps[i - 1]. All grids have the same size, which gives the used area.
+Material gridMaterial(const std::vector<Grid>& steps, int16_t uniformTime)
+{
+    Material m;
+    m.fixtureCount = static_cast<uint8_t>(steps.front().size());
+    m.channelCount = static_cast<uint8_t>(steps.front().front().size());
+    m.uniformTime = uniformTime;
+    m.stepCount = static_cast<int16_t>(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        MaterialStep& step = m.editStep(static_cast<int>(i) + 1);
+        for (int f = 1; f <= kMaxVirtualFixtures; ++f) {
+            for (int c = 1; c <= kMaxChannels; ++c) {
+                const bool used = f <= m.fixtureCount && c <= m.channelCount;
+                step.setLevel(f, c, used ? static_cast<uint8_t>(steps[i][f - 1][c - 1]) : kStaleLevel);
+            }
+        }
+    }
+    return m;
+}
+
+// Compares all 20 x 32 levels; one that `want` has no entry for must be 0.
+void expectFrame(const std::string& when, const StepLevels& got, const Grid& want)
+{
+    for (int f = 1; f <= kMaxVirtualFixtures; ++f) {
+        for (int c = 1; c <= kMaxChannels; ++c) {
+            const bool listed =
+                f <= static_cast<int>(want.size()) && c <= static_cast<int>(want[f - 1].size());
+            const int expected = listed ? want[f - 1][c - 1] : 0;
+            EXPECT_EQ(got.at(f, c), expected) << when << ", fixture " << f << ", channel " << c;
+        }
+    }
+}
 
 // One fixture, one channel; step i holds the given level.
 Material singleChannel(std::vector<int> levels, int16_t uniformTime)
@@ -33,7 +73,8 @@
     PlaybackState state{};
     // Filled in by playMaterialTick with the current step's duration in ticks.
     int32_t duration = 0;
-    int tick(bool jump = false) { return playMaterialTick(m, state, jump, duration).at(1, 1); }
+    StepLevels frame(bool jump = false) { return playMaterialTick(m, state, jump, duration); }
+    int tick(bool jump = false) { return frame(jump).at(1, 1); }
     std::vector<int> ticks(int n)
     {
         std::vector<int> v;
@@ -60,6 +101,18 @@
     // With stepCount 0 there is no step 1, so the result is an empty StepLevels even though a
     // level is stored.
     EXPECT_EQ(stepLevels(none, 1), StepLevels{});
+}
+
+TEST(StepLevels, CoversTheUsedFixturesAndChannelsOnly)
+{
+    const Grid first = {{10, 20, 30}, {40, 50, 60}};
+    const Grid second = {{1, 2, 3}, {4, 5, 6}};
+    Material m = gridMaterial({first, second}, 10);
+    expectFrame("step 1", stepLevels(m, 1), first);
+    expectFrame("step 2", stepLevels(m, 2), second);
+    m.brightnessReduction = 50;
+    // Each level is halved by itself; 0.5, 1.5 and 2.5 round to 0, 2 and 2.
+    expectFrame("step 2 at 50%", stepLevels(m, 2), {{0, 1, 2}, {2, 2, 3}});
 }
 
 TEST(PlayMaterial, UniformTimeShowsEachStepForItsTicks)
@@ -109,6 +162,21 @@
     }
 }
 
+TEST(PlayMaterial, EachLevelFadesToItsOwnTarget)
+{
+    const Grid from = {{0, 200}, {80, 60}};
+    const Grid to = {{200, 0}, {80, 100}};
+    Material m = gridMaterial({from, to}, 4);
+    m.editStep(1).fadeToNext = 1;
+    Player p{m, {}, 0};
+    // Every quarter of the way is a whole level, so no rounding is involved. The fifth tick is
+    // step 2, which does not fade.
+    const std::vector<Grid> timeline = {
+        {{50, 150}, {80, 70}}, {{100, 100}, {80, 80}}, {{150, 50}, {80, 90}}, to, to};
+    for (std::size_t t = 1; t <= timeline.size(); ++t)
+        expectFrame("tick " + std::to_string(t), p.frame(), timeline[t - 1]);
+}
+
 TEST(PlayMaterial, AllStepsFadeWrapsFromTheLastStepToTheFirst)
 {
     Material m = singleChannel({0, 100}, 2);
@@ -178,6 +246,20 @@
     }
 }
 
+TEST(PlayMaterial, JumpMovesAllLevelsToTheNextInterval)
+{
+    std::vector<Grid> steps;
+    for (int i = 1; i <= 8; ++i)
+        steps.push_back(Grid{{i, 10 * i}, {100 + i, 200 - i}});
+    Material m = gridMaterial(steps, 3);
+    m.jumpInterval = 4;
+    Player p{m, {}, 0};
+    // The jump is asked for on tick 4, which still shows step 2.
+    const std::vector<int> shown = {1, 1, 1, 2, 5, 5, 5, 6};
+    for (std::size_t t = 1; t <= shown.size(); ++t)
+        expectFrame("tick " + std::to_string(t), p.frame(t == 4), steps[shown[t - 1] - 1]);
+}
+
 TEST(PlayMaterial, EndOnlyJumpLeavesTheWaitingIntervalEnd)
 {
     Material m = singleChannel({1, 2, 3, 4, 5}, 2);
@@ -194,6 +276,22 @@
     EXPECT_EQ(p.ticks(3), (std::vector<int>{5, 5, 1}));
 }
 
+TEST(PlayMaterial, UsedAreaChangedWhilePlayingShowsOnTheNextTick)
+{
+    const Grid all = {{10, 20}, {30, 40}};
+    Material m = gridMaterial({all}, 10);
+    Player p{m, {}, 0};
+    expectFrame("2 x 2", p.frame(), all);
+    m.fixtureCount = 1;
+    expectFrame("1 x 2", p.frame(), {{10, 20}});
+    m.fixtureCount = 2;
+    m.channelCount = 1;
+    expectFrame("2 x 1", p.frame(), {{10}, {30}});
+    // A channel that comes into use shows the level that was stored there all along.
+    m.channelCount = 3;
+    expectFrame("2 x 3", p.frame(), {{10, 20, kStaleLevel}, {30, 40, kStaleLevel}});
+}
+
 TEST(PlayMaterial, StepsDeletedWhilePlayingWrapToTheFirstStep)
 {
     Material m = singleChannel({1, 2, 3, 4}, 1);
